The EXIF tests prove both byte orders for an intact block only. Damaged blocks are walked in one order each: the broken structures and the far value offset are little endian, the corrupt IFD0 entries big endian. A mistake in the other order would go unnoticed. Please run the corrupt-entry, broken-structure, raw-value and open-record tests in both orders, with the order readable from the test name. Also pin down values that reach past the block by a single byte, blocks cut short, and the readable values that survive beside a corrupt entry. The walk itself must not change.

The comparison test walks the sample block once as little endian and once as big endian, and it requires the two texts to be equal. However, only `little.status` is asserted. If the big-endian walk produced the same text but returned an error, the test would still pass. A check of `big.status` next to the existing one closes that hole.

The damaged blocks are in a weaker position. In `CorruptEntries` the type 13 entry in the EXIF directory is built with `true`, the two IFD0 variants are built with `false`, and the spoiled value offset is built with `true` again. `BrokenStructuresGiveMinus302` uses a little-endian block for all its cases. Apart from the header length and the byte-order mark, every one of these rules depends on a field that the walk has to read in the block's own order, so each such rule is proven for half of the inputs it applies to.

Passing `false` to the builder is not enough for the broken structures, because two cases spell their bytes out by hand in little-endian order. The case named "IFD0 offset 7" writes `07 00 00 00`. In a little-endian block that is the offset 7, which lies inside the header. In a big-endian block the same bytes read as 0x07000000, far beyond the end, so the case would still return -302 but would exercise a different rule. With `longWord(7, little())` the big-endian field becomes `00 00 00 07`, and the case tests what its name says. The magic number needs the same treatment, so it becomes `word(41, little())`.

I consider two ways to repeat the tests. A loop over both orders inside each test body is simple, but it indents everything once more, and an `ASSERT_EQ` that fails in the first order hides the second. A parameterised fixture keeps the bodies flat, runs each order separately and puts the order into the test name. GoogleTest already provides this, so I use `TestWithParam<bool>` with a small `little()` accessor that matches the argument of the block builder.

The cost is that the converted tests leave the `ExifText` suite and appear under `ExifTextByteOrder`, with the suffix `LittleEndian` or `BigEndian`. A script that selects tests by the old names would miss them. Whether the build has such a filter still has to be checked, although test discovery normally picks up parameterised names by itself.

`CorruptEntries` covers three separate rules, and I split it accordingly. In the EXIF directory a corrupt entry ends the walk of that directory but leaves the status at 0. In IFD0 the walk goes on, and the last entry decides the status. A value outside the block makes its entry corrupt. With one test per rule, a failure names the rule. The present body also builds a sample block called `block` that nothing uses, and it disappears with the split.

The present checks say little about the good values next to a corrupt entry. For the EXIF directory they confirm the marker at 40000 and the absence of 33437, but they do not check that 33434, which is read earlier, is still there. For IFD0 they compare only the status. Yet the comment says that IFD0's walk goes on, so "Canon" at 271 must appear even when the corrupt entry comes first. I assert the surviving values in both places, because losing readable metadata beside one bad entry is the regression a user would notice.

The value offset deserves a closer look at its limit. The present test moves the offset to 0x7F00007F, which even a careless range check rejects. The interesting input is a value that starts inside the block and ends just outside it. With one ASCII value of 16 bytes, the header, entry count, entry and next-directory offset take 26 bytes, so the value runs from 26 to 42 and the block ends at 42.

At offset 26 the value fits exactly, and the walk must return 0 and print the text. At offset 27 it would need the byte at position 42, which does not exist, so the result must be -4249 with `<CORRUPT EXIF TAG>`. I also try the last byte of the block, the end itself and the far offset from the present test. The far offset has the bytes `7F 00 00 7F`, which read the same in both orders, so nothing from the old check is lost. The new text includes its terminating NUL in the count, as the other ASCII samples do, so the check of the intact value does not rest on how an unterminated string is treated.

Blocks cut short are the other gap. The only truncated input in the broken-structure cases is `good.substr(0, 7)`, one byte less than a header. A real file can end anywhere, and `appendExifTextFromBlock` is documented to return -302 when a directory offset or an entry table lies outside the block. The two-directory sample suits this well: IFD0 starts at 8, the EXIF directory at 44, and the table with its single entry ends at 58.

For every length from 0 to 57 the status must be -302. Below 34 bytes the header or IFD0's table is incomplete. From 34 to 43 bytes the pointer to 44 leads outside the block. From 44 to 57 bytes the EXIF table is incomplete. I leave out lengths 58 to 61, because there the next-directory offset is incomplete, and the documented contract does not say whether that field counts as part of the table.

From 62 bytes on both tables are whole and only the rational at the end suffers. The full block has 70 bytes, so a cut to 69 leaves seven of the eight bytes of 1/250. That is a corrupt entry in the EXIF directory and not a broken structure, so the expected status is 0, with the marker at 33434 and "Canon" still at 271. Testing the two ranges side by side pins down the border between the two kinds of damage.

One more broken structure comes almost for free once the order is a parameter: a block whose byte-order mark contradicts its contents. If a little-endian block starts with `MM`, its magic bytes `2A 00` read as 0x2A00 instead of 42, and the walk must answer -302. The big-endian block with `II` gives the same mismatch from the other side.

The broken-structure and cut-block tests need the same sample and the same EXIF offset. I therefore put both into shared helpers, so the arithmetic behind 44 stands in one place beside the entries it depends on. The corrupt entry of type 13 also gets a helper, since it is used in two tests. The raw-rational and open-record tests need only the fixture and the order, and all their expectations stay as they are.

@@ -1,5 +1,5 @@
 // The EXIF walk over blocks built here in both byte orders: the text form of every TIFF type, the
-// tag-specific rules, corrupt entries and broken structures.
+// tag-specific rules, corrupt entries, broken structures and blocks cut short.
 #include "fileplugin/media/metadata/ExifText.h"
 
 #include "fileplugin/core/ErrorCodes.h"
@@ -56,6 +56,38 @@
 const MetaDataRequest kRawExif{true, false, true};
 const MetaDataRequest kEverything{true, true, false};
 const MetaDataRequest kGpsOnly{false, true, false};
+
+// Runs a test once for each byte order. little() is what buildExifBlock, word and longWord take as
+// their last argument.
+class ExifTextByteOrder : public testing::TestWithParam<bool> {
+protected:
+  bool little() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifTextByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &order) {
+                           return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
+
+// A small block for the tests that damage one: "Canon" in IFD0 and 1/250 in the EXIF directory,
+// each value stored behind its entry table.
+ExifDirectories twoDirectories() {
+  ExifDirectories directories;
+  directories.ifd0 = {{271, bytesOf(2, std::string("Canon\0", 6))}};
+  directories.exif = {{33434, rationals({{1, 250}})}};
+  return directories;
+}
+
+// Where the EXIF directory of twoDirectories() starts: header 8, count 2, two entries of 12 (tag
+// 271 and the added pointer), next offset 4 and "Canon\0" 6 make 44. This follows the layout of
+// buildExifBlock and has to change with the entries of IFD0 above.
+constexpr uint32_t kExifAt = 8 + 2 + 2 * 12 + 4 + 6;
+
+// Type 13 is one the walk rejects. The four bytes fit into the entry, so the type alone makes it
+// corrupt.
+ExifValue corruptValue() {
+  return ExifValue(13, 1, [](bool) { return std::string(4, '\0'); });
+}
 
 // One block with a sample of each type and special tag, in all four directories. Strings with
 // embedded NULs are given with their length, which also becomes the entry's count.
@@ -104,6 +136,7 @@
   const Walked little = walk(buildExifBlock(typeSamples(), true), kEverything);
   const Walked big = walk(buildExifBlock(typeSamples(), false), kEverything);
   ASSERT_EQ(little.status, 0);
+  ASSERT_EQ(big.status, 0);
   // With both texts equal, the checks below need to read only one of them.
   EXPECT_EQ(little.text, big.text);
 
@@ -148,8 +181,8 @@
   EXPECT_LT(little.text.find("##INTEROP 1"), little.text.find("##GPS 0"));
 }
 
-TEST(ExifText, RawRationalsAndTheRequestedSections) {
-  const std::string block = buildExifBlock(typeSamples(), false);
+TEST_P(ExifTextByteOrder, RawRationalsAndTheRequestedSections) {
+  const std::string block = buildExifBlock(typeSamples(), little());
   const Walked raw = walk(block, kRawExif);
   ASSERT_EQ(raw.status, 0);
   const std::map<int32_t, std::string> exif = blocksOf(raw.text, "##EXIF");
@@ -207,50 +240,70 @@
   EXPECT_EQ(blocksOf(plain.text, "##EXIF").at(37510), "");
 }
 
-TEST(ExifText, CorruptEntries) {
-  ExifDirectories directories;
-  directories.ifd0 = {{271, bytesOf(2, std::string("Canon\0", 6))}};
-  // Type 13 is one the walk rejects. The entry stands between two good ones, so the test can see
-  // where the walk stops.
-  directories.exif = {{33434, rationals({{1, 250}})},
-                      {40000, ExifValue(13, 1, [](bool) { return std::string(4, '\0'); })},
-                      {33437, rationals({{28, 10}})}};
-  const Walked walked = walk(buildExifBlock(directories, true), kExif);
+TEST_P(ExifTextByteOrder, CorruptEntryEndsTheExifDirectory) {
+  ExifDirectories directories = twoDirectories();
+  // The corrupt entry stands between two good ones, so the test can see where the walk stops.
+  directories.exif.push_back({40000, corruptValue()});
+  directories.exif.push_back({33437, rationals({{28, 10}})});
+  const Walked walked = walk(buildExifBlock(directories, little()), kExif);
   EXPECT_EQ(walked.status, 0);
   const std::map<int32_t, std::string> exif = blocksOf(walked.text, "##EXIF");
+  // What was read before the corrupt entry stays in the text.
+  EXPECT_EQ(exif.at(271), "Canon");
+  EXPECT_EQ(exif.at(33434), "0.004");
   EXPECT_EQ(exif.at(40000), "<CORRUPT EXIF TAG>");
   EXPECT_FALSE(exif.contains(33437)) << "the walk of the EXIF directory stops at a corrupt entry";
-
+}
+
+TEST_P(ExifTextByteOrder, LastEntryOfIfd0DecidesTheStatus) {
   // With no other directories buildExifBlock adds no pointer tags, so the corrupt entry really is
   // the last in IFD0.
-  ExifDirectories lastInIfd0;
-  lastInIfd0.ifd0 = {{271, bytesOf(2, std::string("Canon\0", 6))},
-                     {40000, ExifValue(13, 1, [](bool) { return std::string(4, '\0'); })}};
-  EXPECT_EQ(walk(buildExifBlock(lastInIfd0, false), kExif).status, kCorruptExifEntryError);
+  ExifDirectories directories;
+  directories.ifd0 = {{271, bytesOf(2, std::string("Canon\0", 6))}, {40000, corruptValue()}};
+  const Walked corruptLast = walk(buildExifBlock(directories, little()), kExif);
+  EXPECT_EQ(corruptLast.status, kCorruptExifEntryError);
+  std::map<int32_t, std::string> exif = blocksOf(corruptLast.text, "##EXIF");
+  EXPECT_EQ(exif.at(271), "Canon");
+  EXPECT_EQ(exif.at(40000), "<CORRUPT EXIF TAG>");
+
   // Not the last one: IFD0's walk goes on and its last entry decides.
-  std::swap(lastInIfd0.ifd0[0], lastInIfd0.ifd0[1]);
-  EXPECT_EQ(walk(buildExifBlock(lastInIfd0, false), kExif).status, 0);
-
-  // A value offset beyond the block.
-  std::string block = buildExifBlock(typeSamples(), true);
-  ExifDirectories far;
-  // 16 bytes do not fit into the entry, so it holds an offset that can be spoiled.
-  far.ifd0 = {{271, bytesOf(2, "Long enough text")}};
-  std::string farBlock = buildExifBlock(far, true);
-  // The entry starts at 8 + 2 = 10 and its offset field 8 bytes further on, at 18 to 21. Changing
-  // the lowest and highest byte turns the offset 26 into 0x7F00007F, far past the end.
-  farBlock[8 + 2 + 8] = '\x7F'; // the value offset's low byte
-  farBlock[8 + 2 + 11] = '\x7F';
-  const Walked beyond = walk(farBlock, kExif);
-  EXPECT_EQ(beyond.status, kCorruptExifEntryError);
-  EXPECT_EQ(blocksOf(beyond.text, "##EXIF").at(271), "<CORRUPT EXIF TAG>");
-}
-
-TEST(ExifText, BrokenStructuresGiveMinus302) {
-  ExifDirectories directories;
-  directories.ifd0 = {{271, bytesOf(2, std::string("Canon\0", 6))}};
-  directories.exif = {{33434, rationals({{1, 250}})}};
-  const std::string good = buildExifBlock(directories, true);
+  std::swap(directories.ifd0[0], directories.ifd0[1]);
+  const Walked corruptFirst = walk(buildExifBlock(directories, little()), kExif);
+  EXPECT_EQ(corruptFirst.status, 0);
+  exif = blocksOf(corruptFirst.text, "##EXIF");
+  EXPECT_EQ(exif.at(40000), "<CORRUPT EXIF TAG>");
+  EXPECT_EQ(exif.at(271), "Canon");
+}
+
+TEST_P(ExifTextByteOrder, ValuesThatReachPastTheBlock) {
+  ExifDirectories directories;
+  // 16 bytes do not fit into the entry, so it holds an offset that can be changed.
+  directories.ifd0 = {{271, bytesOf(2, std::string("Fifteen letters\0", 16))}};
+  const std::string good = buildExifBlock(directories, little());
+  // The value follows the header, the count, one entry and the next offset, and the block ends
+  // with it.
+  const uint32_t valueAt = 8 + 2 + 12 + 4;
+  const uint32_t end = static_cast<uint32_t>(good.size());
+  ASSERT_EQ(end, valueAt + 16);
+  // A value that ends exactly at the end of the block is still inside.
+  const Walked whole = walk(good, kExif);
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(blocksOf(whole.text, "##EXIF").at(271), "Fifteen letters");
+
+  // From one byte too far, over the last byte and the end, to an offset far past the end.
+  for (const uint32_t offset : {valueAt + 1, end - 1, end, 0x7F00007Fu}) {
+    std::string block = good;
+    // The entry starts at 8 + 2 = 10 and its offset field 8 bytes further on, at 18 to 21.
+    block.replace(8 + 2 + 8, 4, longWord(offset, little()));
+    const Walked beyond = walk(block, kExif);
+    EXPECT_EQ(beyond.status, kCorruptExifEntryError) << "offset " << offset;
+    EXPECT_EQ(blocksOf(beyond.text, "##EXIF").at(271), "<CORRUPT EXIF TAG>")
+        << "offset " << offset;
+  }
+}
+
+TEST_P(ExifTextByteOrder, BrokenStructuresGiveMinus302) {
+  const std::string good = buildExifBlock(twoDirectories(), little());
   // The intact block must pass first, so that each failure below comes from its one change.
   ASSERT_EQ(walk(good, kExif).status, 0);
   // Overwrites bytes in place in a copy. The length stays the same, so all other offsets in the
@@ -260,10 +313,6 @@
     block.replace(at, bytes.size(), bytes);
     return block;
   };
-  // Header 8, count 2, two entries of 12 (tag 271 and the added pointer), next offset 4 and
-  // "Canon\0" 6 make 44. This follows the layout of buildExifBlock and has to change with the
-  // entries of IFD0 above.
-  const uint32_t exifAt = 8 + 2 + 2 * 12 + 4 + 6;
   // The cases go from the header through IFD0 to the EXIF directory. The pointer is the second
   // entry of IFD0, so its offset field lies at 8 + 2 + 12 + 8 = 30. The counts 200 and 300 call
   // for far more 12-byte entries than the block can hold.
@@ -273,22 +322,48 @@
   } cases[] = {
       {"shorter than a header", good.substr(0, 7)},
       {"byte order XX", changed(0, "XX")},
-      {"magic 41", changed(2, std::string("\x29\0", 2))},
-      {"IFD0 offset 7", changed(4, std::string("\x07\0\0\0", 4))},
-      {"IFD0 offset beyond the length", changed(4, longWord(9999, true))},
-      {"IFD0 offset at the length", changed(4, longWord(static_cast<uint32_t>(good.size()), true))},
+      // The magic number 42 then reads as 0x2A00.
+      {"the other order's mark", changed(0, little() ? "MM" : "II")},
+      {"magic 41", changed(2, word(41, little()))},
+      {"IFD0 offset 7", changed(4, longWord(7, little()))},
+      {"IFD0 offset beyond the length", changed(4, longWord(9999, little()))},
+      {"IFD0 offset at the length",
+       changed(4, longWord(static_cast<uint32_t>(good.size()), little()))},
       {"empty IFD0", changed(8, std::string("\0\0", 2))},
       {"EXIF directory at the end",
-       changed(8 + 2 + 12 + 8, longWord(static_cast<uint32_t>(good.size()), true))},
-      {"entry table past the end", changed(8, word(200, true))},
-      {"EXIF entry table past the end", changed(exifAt, word(300, true))},
+       changed(8 + 2 + 12 + 8, longWord(static_cast<uint32_t>(good.size()), little()))},
+      {"entry table past the end", changed(8, word(200, little()))},
+      {"EXIF entry table past the end", changed(kExifAt, word(300, little()))},
   };
   for (const auto &c : cases)
     EXPECT_EQ(walk(c.block, kEverything).status, kConversionEmptyError) << c.what;
 }
 
-TEST(ExifText, ReadsTheBlockFromAnOpenRecord) {
-  const std::string block = buildExifBlock(typeSamples(), false);
+TEST_P(ExifTextByteOrder, BlocksCutShort) {
+  const std::string good = buildExifBlock(twoDirectories(), little());
+  ASSERT_EQ(walk(good, kEverything).status, 0);
+  // The EXIF directory has one entry. Up to the end of its table a cut always takes away a part of
+  // the structure: the header, IFD0's table, the place its pointer names or the EXIF table.
+  const std::size_t exifTableEnd = kExifAt + 2 + 12;
+  for (std::size_t length = 0; length < exifTableEnd; ++length)
+    EXPECT_EQ(walk(good.substr(0, length), kEverything).status, kConversionEmptyError)
+        << "cut to " << length << " bytes";
+
+  // Behind the table and the next offset only the value 1/250 is left. Cutting it spoils that one
+  // entry, which in the EXIF directory does not change the status.
+  const std::size_t valueAt = exifTableEnd + 4;
+  ASSERT_EQ(good.size(), valueAt + 8);
+  for (std::size_t length = valueAt; length < good.size(); ++length) {
+    const Walked cut = walk(good.substr(0, length), kEverything);
+    EXPECT_EQ(cut.status, 0) << "cut to " << length << " bytes";
+    const std::map<int32_t, std::string> exif = blocksOf(cut.text, "##EXIF");
+    EXPECT_EQ(exif.at(271), "Canon") << "cut to " << length << " bytes";
+    EXPECT_EQ(exif.at(33434), "<CORRUPT EXIF TAG>") << "cut to " << length << " bytes";
+  }
+}
+
+TEST_P(ExifTextByteOrder, ReadsTheBlockFromAnOpenRecord) {
+  const std::string block = buildExifBlock(typeSamples(), little());
   tbx_test::ScratchEnvironment scratch;
   const std::filesystem::path file = scratch.root() / "block.tif";
   // Four bytes stand before the block, so offsets resolve only if they count from the start of the
